When a drag and drop test fails, its output says too little. A drop that goes the wrong way reports only true or false, so nobody can tell whether the drag was refused on entering or at the drop itself, or what it carried. A mismatch in the recorded drops or in the outgoing mime data shows Qt strings in a form that is hard to read. Failures should name the deciding event and the dragged data, and show differing drops and outgoing data legibly. What the tests accept must stay the same.

The helper `drop` sends a `QDragEnterEvent` and then, if that is accepted, a `QDropEvent`, and it folds both outcomes into one `bool`. A refused enter returns `false` early, and a refused drop returns `false` through `e.isAccepted()`. The caller sees the same value for two different faults. GoogleTest can then print only the expression, the actual value and the expected value.

Those two faults point to different places. A refused enter means that the acceptance check turned the data away, while a refused drop after an accepted enter means that the drop handling went wrong. The helper knows which one happened at the moment it returns, so it is the right place to say so.

The second weakness is in the comparisons. The recorded drops are `QList<QStringList>` and the outgoing text is a `QString`. I see no printer for these types here, so GoogleTest most likely falls back to its generic container output. That output treats a `QString` as a sequence of `QChar` and shows the characters as raw bytes, which makes a wrong file name hard to recognise.

For the first weakness I let `drop` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and append its message to the failure text, so the calls of `drop` in the tests compile as they are. The conditions inside the helper also stay the same: success requires an accepted enter followed by an accepted drop, and anything else is a failure.

The success result needs a message as well, because the `EXPECT_FALSE(drop(...))` checks fail exactly when the widget takes a drag that it should refuse. In that case the reader wants to know what was taken. So all three exits of `drop` describe the outcome, and the two exits after the drop event also name the requested action.

Take `drop(mp3.widget(), *files({"/m/x.txt"}))`, which is expected to be refused. If the window wrongly took it, the present lines would report an actual value of true where false was expected. With the new lines the same failure adds that the enter and the drop with the copy action were taken. It also adds that the drag carried `text/uri-list` with the bytes `"file:///m/x.txt\r\n"`. The check passes and fails in the same situations as before.

To describe the data, I walk over `formats()` and print the bytes of each format. The alternative is to ask separately for URLs, text and raw data, but `QMimeData` also derives text from URLs, so a file drag would then appear twice. Walking the formats shows what the drag really holds, including a raw type under its full MIME name, which is what matters when a type name is wrong.

For printing values I rely on `QDebug` writing into a `QString`. It already handles byte arrays, string lists and the `Qt::DropAction` enum, and it quotes strings and escapes line ends, so a stray `\r\n` stays visible on one line. The exact wrapping around a list depends on the Qt version, and that is harmless because no check reads this text.

I considered adding a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such overloads by argument-dependent lookup, so it would have to stand in the global namespace and not in the anonymous one. Other test sources in the same binary could then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A local comparison in the anonymous namespace avoids that risk.

That comparison is `sameDrops`, used through `EXPECT_PRED_FORMAT2`, which passes the expression text along with the values. It decides with the same `==` on the whole list that the `EXPECT_EQ` checks use, and it lists only the drops that differ, by index. If `mp3.drops` held one drop with just `one.MP3`, the output would give drop 0 with that single name as received, and `one.MP3` with `three.mp2` as expected. When one side has fewer drops, the missing one appears as "none", so the loop runs to the larger of the two sizes and indexes each list only within its own bounds.

The first test currently asserts that `any.drops.size()` is 1 and then compares `any.drops[0]`. Comparing the whole list with a list of one expected drop covers both conditions, because two lists are equal only if their sizes match. It also gives a better report: with two recorded drops, the present assertion stops at the count, whereas the new check shows the unexpected one. Since the index into `any.drops` goes away, a fatal assertion is no longer needed, and the `mp3` half of the test still runs after such a failure.

I leave the checks on `actions` alone, because GoogleTest prints a list of `int` legibly. In the outgoing drag test I keep both `EXPECT_EQ` checks on the mime data and only stream the mime data after them. If the raw data travelled under another MIME type, the present check would show an empty byte array against `raw`, while the added text would show the type that the data was really stored under.

No new test case is needed, since the existing checks exercise all the helpers whose results matter. What they must pin down is that the same drags are taken and refused and the same drops recorded. The messages are built from const access to the data after the events have been sent, so describing a drag cannot influence its handling. The file needs `QDebug`, `<algorithm>` for `std::max` and `<string>`, and no other file has to change.

@@ -12,12 +12,51 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A Qt value as qDebug writes it, for failure messages: strings come quoted, with line ends
+// escaped, where GoogleTest would show them as containers of characters.
+template <typename T>
+std::string shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Everything a drag carries, one line per format with its bytes.
+std::string payload(const QMimeData& data) {
+  std::string out;
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    out += "\n  " + format.toStdString() + ": " + shown(data.data(format));
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the recorded drops are the expected ones. A failure lists the
+// drops that differ, by index; one that only the other side has shows as "none".
+testing::AssertionResult sameDrops(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QList<QStringList>& actual,
+                                   const QList<QStringList>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " does not hold the expected drops";
+  for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? shown(actual[i]) : "none";
+    const std::string want = i < expected.size() ? shown(expected[i]) : "none";
+    if (got != want) result << "\n  drop " << i << ": got " << got << ", expected " << want;
+  }
+  return result;
+}
 
 std::shared_ptr<fw::FileType> fileType(const QString& name, const QString& extensions) {
   auto t = std::make_shared<fw::FileType>();
@@ -52,19 +91,30 @@
 };
 
 // A drag entering the widget and dropped on it, as the platform delivers them;
-// true when the widget took the drop.
-bool drop(QWidget* target, const QMimeData& data, Qt::DropAction action = Qt::CopyAction) {
+// success when the widget took the drop. Either way the message names the event
+// that decided and what the drag carried, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult drop(QWidget* target, const QMimeData& data,
+                              Qt::DropAction action = Qt::CopyAction) {
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   // A refused enter ends the drag here: no drop event follows, so the handler records nothing.
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    return testing::AssertionFailure()
+           << "the drag enter was refused; the drag carried" << payload(data);
+  }
   QDropEvent e(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                Qt::NoModifier);
   // Set explicitly, since Qt would otherwise pick an action from those offered and the modifiers.
   e.setDropAction(action);
   QApplication::sendEvent(target, &e);
-  return e.isAccepted();
+  if (!e.isAccepted()) {
+    return testing::AssertionFailure() << "the drag enter was taken, but the drop with "
+                                       << shown(action) << " was refused; the drag carried"
+                                       << payload(data);
+  }
+  return testing::AssertionSuccess() << "the drag enter and the drop with " << shown(action)
+                                     << " were taken; the drag carried" << payload(data);
 }
 
 std::unique_ptr<QMimeData> files(const QStringList& paths) {
@@ -83,8 +133,7 @@
   DropWindow any;
   any.AcceptFileDrop(fileType("special/any", ""));
   EXPECT_TRUE(drop(any.widget(), *files({"/music/c.wav", "/music/a.mp3", "/music/b"})));
-  ASSERT_EQ(any.drops.size(), 1);
-  EXPECT_EQ(any.drops[0], (QStringList{"c.wav", "a.mp3", "b"}));
+  EXPECT_PRED_FORMAT2(sameDrops, any.drops, (QList<QStringList>{{"c.wav", "a.mp3", "b"}}));
   EXPECT_EQ(any.actions, QList<int>{fw::DragAction::Copy});
 
   DropWindow mp3;
@@ -95,7 +144,7 @@
                    *files({"/m/x.txt", "/m/one.MP3", "http://host/two.mp3", "/m/three.mp2"}),
                    Qt::MoveAction));
   EXPECT_FALSE(drop(mp3.widget(), *files({"/m/x.txt"})));
-  EXPECT_EQ(mp3.drops, (QList<QStringList>{{"one.MP3", "three.mp2"}}));
+  EXPECT_PRED_FORMAT2(sameDrops, mp3.drops, (QList<QStringList>{{"one.MP3", "three.mp2"}}));
   EXPECT_EQ(mp3.actions, QList<int>{fw::DragAction::Move});
 }
 
@@ -109,8 +158,9 @@
   QMimeData other;
   other.setData(fw::rawDataMimeType("other"), "x");
   EXPECT_FALSE(drop(w.widget(), other));
-  EXPECT_EQ(w.drops,
-            (QList<QStringList>{{"- itun:<key>Location</key><string>file:///a.mp3</string>"}}));
+  EXPECT_PRED_FORMAT2(
+      sameDrops, w.drops,
+      (QList<QStringList>{{"- itun:<key>Location</key><string>file:///a.mp3</string>"}}));
 
   fw::Window host;
   fw::ListBox list(host);
@@ -124,7 +174,7 @@
   QWidget* rows = static_cast<QTableView*>(list.widget())->viewport();
   EXPECT_TRUE(drop(rows, text));
   EXPECT_FALSE(drop(rows, *files({"/m/a.mp3"})));
-  EXPECT_EQ(drops, (QList<QStringList>{{"- text:hello"}}));
+  EXPECT_PRED_FORMAT2(sameDrops, drops, (QList<QStringList>{{"- text:hello"}}));
 }
 
 TEST(DragAndDrop, AnOutgoingDragCarriesItsItemsTextsFilesAndRawData) {
@@ -138,6 +188,7 @@
   drag.setText("second");
   EXPECT_EQ(drag.ItemCount(), 2);
   const std::unique_ptr<QMimeData> data = drag.toMimeData();
-  EXPECT_EQ(data->text(), "first\nsecond");
-  EXPECT_EQ(data->data("application/x-itun"), QByteArray("raw"));
+  EXPECT_EQ(data->text(), "first\nsecond") << "the drag carries" << payload(*data);
+  EXPECT_EQ(data->data("application/x-itun"), QByteArray("raw"))
+      << "the drag carries" << payload(*data);
 }
